The account record tests try missing, null and repeated keys only on a few hand-picked keys. If one of the other required keys became optional or gained a default by mistake, the tests could still pass and the application would accept an incomplete account or session. Every required key of User, Tokens, LoginResult, UserAccess and SetupCode should be tested as absent, null and repeated, also for an account or token pair nested in a larger answer. The tests should also fix which key is named when several are absent, and that a null optional access key counts as given.

The account records are declared once each in the protocol header, and almost every key there is declared with json::req. That declaration promises three things: the key must be present, it must not be null, and it must not appear twice. The tests around it work from single examples, so each promise is checked for the keys somebody happened to pick and not for the rest.

The risk is concrete because changing a promise takes one word. If display_name were declared with json::def instead of json::req, a document without it would be read and the field would silently be an empty string. The tests for accepted forms always supply the key, so they would probably not notice. Only a test that leaves out exactly that key can fail.

The present helper refusal already gives what such a test needs. It returns the error message of a failed read, or the word read when the text is accepted. A document that should have been refused therefore shows up as a plain string mismatch, and I can build on that without touching how results are compared.

I could add more rows to the existing case tables. User has six required keys, Tokens has four, LoginResult has two and SetupCode has three, and UserAccess repeats the six of User at its own level. Three kinds of fault for each of them would mean dozens of long JSON strings that differ in one member, and a reader could hardly see which key had been forgotten. A loop over the members states the rule once and covers a key as soon as it is in the list.

So I describe an object as a list of JsonMember values, each with a key and its value as JSON text, and let object_of turn the list into a document. Then expect_keys_required goes through the list and derives the faulty documents from the complete one. The value is stored as JSON text and not as a plain string, because the same type then holds a quoted id, a whole nested object or the word null.

The loop must not start from a document that is broken for another reason. If a date in the list were mistyped, the null check would pass for every key, since any refusal satisfies it. For that reason the helper first asserts that the complete document gives read, and stops there if it does not.

For absence there are two separate questions. The first document lacks one key alone and must name that key. The second holds only the keys before it, so that key and all later ones are absent, and the message must still name the first gap. For email in a User, the second document carries id, organization_id and username, and the expected message is "missing field `email`". For id, the list of leading members is empty, the document is {} and the message is "missing field `id`". This pins the declared order as the order of reporting, which the record reader documents.

For null I only require that the document is refused. The wording after a null names the type that was expected, and for ids and moments that text comes from their own codecs, whose exact phrase I would still have to check. Requiring something other than read is enough to catch a key that begins to tolerate null, and it does not tie this loop to wording it has no reason to own.

For repetition I append the same member once more at the end, with the same value. The record reader tests for a seen key before it reads the second value, so the message is "duplicate field `username`" when username is the key in question. Using an identical value is deliberate: it shows that a harmless-looking repeat is refused as well, and not only one that contradicts the first.

The same faults matter when an account sits inside a login result or a setup code, because those are the documents the server actually sends at sign-in. The helper therefore takes the text before and after the object, both empty by default. With {"user": in front and the tokens behind, the type read is LoginResult while the members that vary are those of the account. The reader keeps its first fault, so the inner key's name should arrive unchanged. I run this for the account and the token pair in LoginResult and for the account in SetupCode.

UserAccess needs its own run although its required keys are those of User. Its account keys stand at the same level as its own keys, and the reader sets them aside and reads them later from a second source. Missing, null and repeated keys are thus found on a different path, and it is worth showing that the result is the same for all six. Its own three keys are optional or have a default, so they do not belong in the list of required members.

For these optional keys one case is easy to get wrong. A null password_ready is accepted and means that nothing is known, so one could assume that a later password_ready simply fills it in. The reader marks the key as seen regardless of its value. An account followed by "password_ready":null,"password_ready":true therefore gives "duplicate field `password_ready`", and two nulls for setup_expires_at give "duplicate field `setup_expires_at`". I add both to the refusal table of UserAccess, next to the nesting case.

When a check in a loop fails, the line number alone does not say which key was at fault. SCOPED_TRACE with the key puts it into the failure output, and the test name tells which record was read. The lists use short neutral values, because these checks compare messages and never whole records, so they do not have to agree with expected_user.

Nothing in the reader changes, and the existing checks stay as they are. The new tests describe behaviour that the header declarations already promise, so they should pass at once. Their worth lies in the next change to a schema: a key that loses its required status, or moves within the table, now fails a test that names it. The comment at the top of the file gains a sentence on this, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * setup codes. Shared helpers build one valid account as JSON and as the expected record, and the
  * tests vary the text around it. Accepted forms are compared with whole records or single fields,
  * refused ones mostly by their exact error message, so a change of wording in the reader shows up
- * here. The cases also cover which records accept the array form and that secrets stay out of
+ * here. Every required key is also left out, set to null and repeated in turn. The cases also cover
+ * which records accept the array form and that secrets stay out of
  * formatted text and errors.
  */
 #include "quarn/protocol/account.hpp"
@@ -43,6 +44,74 @@
 std::string refusal(std::string_view text) {
   auto r = json::read<T>(text);
   return r ? "read" : r.error().message;
+}
+
+// One member of an object: the key, and its value as JSON text.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+std::string object_of(const std::vector<JsonMember>& members) {
+  std::string text = "{";
+  for (const JsonMember& m : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The required keys of a User and of Tokens in table order, each with some valid value.
+std::vector<JsonMember> user_members() {
+  return {{"id", "\"" + std::string(kId) + "\""},
+          {"organization_id", "\"" + std::string(kOrg) + "\""},
+          {"username", R"("m")"},
+          {"email", R"("e")"},
+          {"display_name", R"("M")"},
+          {"status", R"("active")"}};
+}
+
+std::vector<JsonMember> tokens_members() {
+  return {{"access_token", R"("a")"},
+          {"refresh_token", R"("r")"},
+          {"access_expires_at", R"("2024-03-05T09:00:00Z")"},
+          {"refresh_expires_at", R"("2024-04-05T09:00:00Z")"}};
+}
+
+// Leaves out, nulls and repeats each of `members` in turn. They must be all required keys of one
+// object in table order; `before` and `after` are the text around that object when it stands
+// inside a larger document of type T.
+template <class T>
+void expect_keys_required(const std::vector<JsonMember>& members, const std::string& before = "",
+                          const std::string& after = "") {
+  const auto outcome = [&](const std::vector<JsonMember>& changed) {
+    return refusal<T>(before + object_of(changed) + after);
+  };
+  // The untouched document must be valid, or the refusals below would prove nothing.
+  ASSERT_EQ(outcome(members), "read");
+  std::vector<JsonMember> leading;
+  for (const JsonMember& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string missing = "missing field `" + m.key + "`";
+    std::vector<JsonMember> changed = members;
+    std::erase_if(changed, [&](const JsonMember& other) { return other.key == m.key; });
+    EXPECT_EQ(outcome(changed), missing);
+    // With all later keys absent too, the first gap in table order is the one reported.
+    EXPECT_EQ(outcome(leading), missing);
+    leading.push_back(m);
+
+    // The wording depends on the type of the value, so only the refusal itself is checked.
+    changed = members;
+    for (JsonMember& other : changed) {
+      if (other.key == m.key) other.value = "null";
+    }
+    EXPECT_NE(outcome(changed), "read");
+
+    // A repeat is refused even when it brings the same value again.
+    changed = members;
+    changed.push_back(m);
+    EXPECT_EQ(outcome(changed), "duplicate field `" + m.key + "`");
+  }
 }
 
 // An account may come as an object in any key order or as an array of its six values in table
@@ -99,6 +168,8 @@
   for (const auto& c : cases) EXPECT_EQ(refusal<User>(c.text), c.message) << c.text;
 }
 
+TEST(UserRecord, EachKeyIsRequiredOnce) { expect_keys_required<User>(user_members()); }
+
 TEST(TokensRecord, ReadsBothSecretsAndExpiries) {
   auto tokens = read_tokens(
       R"({"access_token":"acc\"ess","refresh_token":"re\u0066resh","access_expires_at":"2024-03-05T10:00:00+01:00",)"
@@ -136,6 +207,8 @@
                            R"("refresh_expires_at":"2024-04-05T09:00:00Z"})"));
 }
 
+TEST(TokensRecord, EachKeyIsRequiredOnce) { expect_keys_required<Tokens>(tokens_members()); }
+
 TEST(LoginResultRecord, ReadsAccountAndTokens) {
   const std::string tokens =
       R"({"access_token":"a","refresh_token":"r","access_expires_at":"2024-03-05T09:00:00Z","refresh_expires_at":"2024-04-05T09:00:00Z"})";
@@ -159,6 +232,16 @@
   // A fault inside the account is the fault of the whole answer.
   EXPECT_EQ(refusal<LoginResult>(R"({"user":{"id":"nope"},"tokens":)" + tokens + "}").rfind("UUID parsing failed: ", 0),
             0u);
+}
+
+// The rules hold for the two keys of the answer itself and for the keys of both nested records,
+// whose faults keep their own field names.
+TEST(LoginResultRecord, EachKeyIsRequiredOnceAtBothLevels) {
+  const std::string user = object_of(user_members());
+  const std::string tokens = object_of(tokens_members());
+  expect_keys_required<LoginResult>({{"user", user}, {"tokens", tokens}});
+  expect_keys_required<LoginResult>(user_members(), R"({"user":)", R"(,"tokens":)" + tokens + "}");
+  expect_keys_required<LoginResult>(tokens_members(), R"({"user":)" + user + R"(,"tokens":)", "}");
 }
 
 // The account keys lie at the same level as the access keys, not in a nested object. Absent and
@@ -217,9 +300,16 @@
        "invalid type: sequence, expected struct UserAccess"},
       // An unknown member is kept for the account and so counts toward the nesting limit.
       {"{" + user_keys() + R"(,"x":)" + deep + "}", "recursion limit exceeded"},
+      // A null leaves an optional key empty but still counts as its one appearance.
+      {"{" + user_keys() + R"(,"password_ready":null,"password_ready":true})", "duplicate field `password_ready`"},
+      {"{" + user_keys() + R"(,"setup_expires_at":null,"setup_expires_at":null})",
+       "duplicate field `setup_expires_at`"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<UserAccess>(c.text), c.message) << c.text;
 }
+
+// The flattened account keys are set aside and read later, yet follow the same rules as in User.
+TEST(UserAccessRecord, EachAccountKeyIsRequiredOnce) { expect_keys_required<UserAccess>(user_members()); }
 
 TEST(UserAccessRecord, TeamListsAndFallback) {
   auto list = read_user_access_list("[{" + user_keys() + R"(,"password_ready":true},{)" + user_keys("pending") + "}]");
@@ -258,6 +348,14 @@
   EXPECT_EQ(refusal<SetupCode>(R"({"setup_code":"c","expires_at":"2024-05-01T12:00:00Z","user":{"id":")" +
                                std::string(kId) + R"("}})"),
             "missing field `organization_id`");
+}
+
+TEST(SetupCodeRecord, EachKeyIsRequiredOnceAtBothLevels) {
+  expect_keys_required<SetupCode>({{"user", object_of(user_members())},
+                                   {"setup_code", R"("c")"},
+                                   {"expires_at", R"("2024-05-01T12:00:00Z")"}});
+  expect_keys_required<SetupCode>(user_members(),
+                                  R"({"setup_code":"c","expires_at":"2024-05-01T12:00:00Z","user":)", "}");
 }
 
 }  // namespace
